On a screen with a scale factor above 1, the start-up window's splash picture and logo look soft. They are always painted with one pixel per device-independent pixel, and Qt then stretches them to the screen's density. The caption and the progress bar have no such limit, so the blur stands out. Both pictures should be as sharp as the screen allows, at fractional factors too, and should stay sharp when the visible window comes to a screen with another factor. The layout must keep its present positions and sizes, and on an unscaled screen the pictures must look as they do today.

SplashPicture creates a pixmap of 561 by 377 pixels and LogoPicture one of 297 by 233. Neither asks what screen the result is meant for, and neither sets a device pixel ratio, so each pixmap has the default ratio of 1. PictureLabel then puts the pixmap into a plain QLabel whose geometry comes from pm.width() and pm.height(). As long as one device-independent pixel is one physical pixel, this is correct.

It stops being correct as soon as Qt applies a scale factor. The label's 561 by 377 are device-independent pixels, so at a factor of 2 the label covers 1122 by 754 physical pixels. The pixmap still holds only 561 by 377, so each of its pixels is stretched over four on the screen. The rounded body, the lettering and the logo's ring all lose their edges. Everything here is drawn with QPainter from rectangles, paths and text, so the detail is available and the only limit is the fixed pixmap size.

The obvious small repair is to multiply the pixmap size by the ratio and call setDevicePixelRatio. On its own that breaks the layout, because QPixmap::width() counts physical pixels. At a factor of 2 PictureLabel would give Image1 a geometry of 1122 by 754 inside a form that is 627 wide and 432 high. The layout size and the pixmap size are therefore two separate quantities, and the code has to treat them so. I give each picture a named size in device-independent pixels, and the label takes its geometry from that size.

The second question is when to paint. Painting once in the constructor, at whatever ratio applies then, covers the common case of a single screen. It does not cover a desktop where the window manager puts or drags the window onto a screen with another factor, or a factor that changes while the splash is up. The splash lives only about a second before it hides, so this is rare. Handling it costs one comparison per paint event, though, and without it the blur would come back in exactly the mixed setups where dense screens are common.

For that, a picture has to be something that can be painted again on demand, not a finished pixmap. I turn the two picture functions into PaintSplash and PaintLogo, which take a QPainter and draw in the same coordinates as before. The rectangles such as body at (4, 4, 553, 369) and ring at (74, 32, 170, 170) stay as they are. A QPainter opened on a pixmap with a device pixel ratio scales its coordinates by that ratio, so no drawing number needs a factor.

The pixmap setup that both functions repeat, namely create, fill with transparent, open the painter and set the antialiasing hint, moves into one function, RenderPicture. It also sets the ratio, and it does so before the painter opens, because the painter works out its scaling when it begins. Having one place for this order matters more than the few saved lines: if one picture set the ratio too late, its drawing would fill only the top left corner of the pixmap.

The label becomes a small QLabel subclass in the anonymous namespace, TPictureLabel. It keeps the paint function and the ratio of its current pixmap. Its paintEvent compares that ratio with devicePixelRatioF() and renders the picture again when they differ, and then lets QLabel draw as usual. Image1 and Image2 are QLabel pointers in the header and can point to the subclass unchanged, so the header stays as it is. The class adds no signals or slots, so it needs no Q_OBJECT and no moc step.

I considered drawing the picture straight onto the widget in paintEvent, with no pixmap at all. That would follow every ratio by itself, but it would run the whole drawing again whenever the label has to repaint, and the progress bar lying on top of the splash picture changes on every timer tick. It would also leave Image1->pixmap() empty, which changes what the form offers today. Keeping a pixmap in the label avoids both.

I also considered reacting to a change event instead of checking during painting. The dedicated event for a changed device pixel ratio exists only in newer Qt 6 releases, and I would have to check which release the program is built with. The check in paintEvent works with any of them. Calling setPixmap there schedules one more update, but by then the stored ratio equals the current one, so the next paint event renders nothing and no loop arises. For the same reason ratio_ is set before setPixmap is called.

I compare the ratios exactly, although they are floating-point numbers. The stored value is a copy of what devicePixelRatioF() returned earlier, not the result of a calculation, so an unchanged screen gives an equal number. I keep the ratio in the label rather than reading it back from pixmap(), because what QLabel returns there depends on how the Qt release stores the pixmap.

Fractional factors need some care about rounding. QSize multiplied by a qreal rounds each side to the nearest integer. At a factor of 1.5 the splash picture works out at 841.5 by 565.5 and gets a pixmap of 842 by 566. Divided by 1.5, that is about 561.3 by 377.3, which rounds back to the label's 561 by 377, so the picture still fits its label. At 1.25 the exact 701.25 by 471.25 becomes 701 by 471, and this also rounds back to 561 by 377.

Two cases show the difference. At a factor of 2 the logo today is a 297 by 233 pixmap stretched over 594 by 466 physical pixels; afterwards the pixmap itself is 594 by 466 with a ratio of 2, and the label stays at (360, 197) with a size of 297 by 233. At a factor of 1 the splash picture is a 561 by 377 pixmap today and remains one, setDevicePixelRatio(1) has no effect, and the same drawing calls run with the same hint. The pictures on an unscaled screen are therefore the same as now.

The price is memory, since a pixmap at a factor of 2 takes four times as much. For the splash picture, at four bytes per pixel, that means about 3.4 MB instead of about 0.85 MB. The form stays alive while hidden because it is the application's main form, so that memory stays in use for the whole run. I accept this, because releasing the pixmaps on hide would leave the labels empty for any code that looks at them afterwards.

A test should pin down that Image1 and Image2 keep their geometries, (0, 0, 561, 377) and (360, 197, 297, 233), whatever the factor is. Running the form with QT_SCALE_FACTOR set to 2 before the application object exists should give a splash pixmap of 1122 by 754, and without a factor 561 by 377. The existing tests create the form and call Timer1Timer directly. The tick handler does not depend on how the pictures are rendered, so they should be unaffected.

@@ -1,6 +1,8 @@
 /*
- * Builds and runs the start-up window. Two helpers paint the pictures into transparent pixmaps,
- * and the constructor lays them out as child labels with a caption and a progress bar on top, then
+ * Builds and runs the start-up window. Two functions paint the pictures in device-independent
+ * pixels, and a label class keeps each one in a transparent pixmap that matches the pixel density
+ * of the screen, painting it again when the window shows on a screen of another density. The
+ * constructor lays these labels out with a caption and a progress bar on top, then
  * starts the timer. From there the event loop drives the form: timer ticks fill the bar, and the
  * tick that reaches the maximum stops the timer, creates and shows the main window in the global
  * frmOsc and hides this form. The form registers itself as the application's main form, so it
@@ -13,10 +15,15 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QPoint>
 #include <QProgressBar>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 
@@ -31,13 +38,19 @@
 constexpr int kClientW = 627;
 constexpr int kClientH = 432;
 
-// The splash picture: an instrument screen with its grid and two traces.
-QPixmap SplashPicture()
-{
-    QPixmap pm(561, 377);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+// The pictures' sizes in device-independent pixels, the unit of the layout. A pixmap's own
+// width() and height() count physical pixels and are larger on a dense screen, so the labels
+// take their sizes from here.
+constexpr QSize kSplashSize(561, 377);
+constexpr QSize kLogoSize(297, 233);
+
+// Draws one picture, in device-independent pixels from its top left corner. The painter comes
+// with antialiasing on and an empty, transparent background.
+using TPicturePainter = void (*)(QPainter& p);
+
+// The splash picture, kSplashSize: an instrument screen with its grid and two traces.
+void PaintSplash(QPainter& p)
+{
     const QRectF body(4, 4, 553, 369);
     p.setPen(QPen(QColor(0x70, 0x80, 0x90), 3));
     p.setBrush(QColor(0x2F, 0x4F, 0x4F));
@@ -82,16 +95,11 @@
     // In the bezel above the screen: the label "ДЕМО-версия" covers the strip below it.
     p.drawText(QRectF(screen.left(), body.top(), screen.width(), screen.top() - body.top()),
                Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("СПО W5"));
-    return pm;
-}
-
-// The logo: a ring round a single period of a sine.
-QPixmap LogoPicture()
-{
-    QPixmap pm(297, 233);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+// The logo, kLogoSize: a ring round a single period of a sine.
+void PaintLogo(QPainter& p)
+{
     const QRectF ring(74, 32, 170, 170);
     p.setPen(QPen(QColor(0x87, 0xCE, 0xFA), 8));
     p.setBrush(QColor(0, 0, 0, 90));
@@ -107,6 +115,21 @@
     p.setPen(QPen(QColor(0xFF, 0x7F, 0x50), 6, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(wave);
+}
+
+// Paints a picture of `size` device-independent pixels into a transparent pixmap with `ratio`
+// physical pixels to each of them, along the width and the height alike.
+QPixmap RenderPicture(TPicturePainter paint, const QSize& size, qreal ratio)
+{
+    // The product is rounded to whole pixels: at 1.5 the splash picture takes 842 x 566, which
+    // divided by the ratio rounds back to 561 x 377 and so still fits its label.
+    QPixmap pm(size * ratio);
+    // This has to come before the painter opens, which takes its scaling from the pixmap then.
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    paint(p);
     return pm;
 }
 
@@ -121,13 +144,41 @@
     return rim;
 }
 
-QLabel* PictureLabel(QWidget* parent, const QPixmap& pm, int x, int y)
-{
-    auto* label = new QLabel(parent);
-    label->setPixmap(pm);
-    label->setGeometry(x, y, pm.width(), pm.height());
-    return label;
-}
+// A label that shows a picture at the pixel density of the screen it is on. The pixmap is kept
+// between paint events, since the progress bar on top makes the picture repaint on each tick.
+class TPictureLabel : public QLabel {
+public:
+    TPictureLabel(QWidget* parent, TPicturePainter paint, const QSize& size, const QPoint& corner)
+        : QLabel(parent), paint_(paint)
+    {
+        setGeometry(QRect(corner, size));
+        // Before the window is shown this is the ratio Qt expects for it; paintEvent corrects it
+        // if the window comes up elsewhere.
+        Render(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The window may have come to another screen, or the screen's scale may have changed.
+        // The stored ratio is a copy of an earlier answer, so an exact comparison is right.
+        const qreal ratio = devicePixelRatioF();
+        if (ratio != ratio_) Render(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void Render(qreal ratio)
+    {
+        // setPixmap asks for another paint event; with the ratio already stored, that one finds
+        // nothing to render.
+        ratio_ = ratio;
+        setPixmap(RenderPicture(paint_, size(), ratio));
+    }
+
+    const TPicturePainter paint_;
+    qreal ratio_ = 0;  // the ratio of the pixmap now in the label
+};
 
 } // namespace
 
@@ -142,11 +193,11 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 
-    Image1 = PictureLabel(this, SplashPicture(), 0, 0);
+    Image1 = new TPictureLabel(this, PaintSplash, kSplashSize, QPoint(0, 0));
     Image1->setObjectName("Image1");
     // The label reaches x = 657, past the 627-pixel window, but only transparent margin is cut:
-    // the ring ends near 608.
-    Image2 = PictureLabel(this, LogoPicture(), 360, 197);
+    // the ring ends near 608. These are device-independent pixels, so it holds at any density.
+    Image2 = new TPictureLabel(this, PaintLogo, kLogoSize, QPoint(360, 197));
     Image2->setObjectName("Image2");
     ListView1 = new QListWidget(this);
     ListView1->setObjectName("ListView1");
